The end-to-end undo test checks only the exit status of a second --undo and of the night run again afterwards. It should also pin down that the refused undo leaves the directory's files alone, and that the repeated night writes the right levels, log line and backup.

After the first --undo, the present test is thorough: it compares USERS.BBS, veskaro.log, USERS.BAK and the directory's names. The last two runs get much less. The second --undo must exit with 1 and the new night with 0, and nothing looks at the files afterwards. A refused undo that damaged USERS.BBS before exiting with 1 would pass, and so would a night that exited with 0 without changing a level.

For the refusal I compare snapshot_of before and after the run. It covers the names and the bytes of every regular file, so I need no list of single files that could miss one. It does not cover modification times, which is acceptable here because the point is that the contents and names survive. Both outcomes also get a name, so that a failed status check prints the program's output.

The repeated night has an exact expected result. It runs at the same fixed second as the first night, so the generator again gives 38, and the lucky number is that value modulo the record count, plus 1. With 254 records this is 39, and with the one signed-up user added, making 255, it is still 39. The undo left user 47 at 20 and the winner at 10, so the night should put them back to 10 and 20. That should be bbs_wrote exactly, since the undo's expected bytes differ from it only in those two levels. The log was empty after the undo, so it should now hold just winner_line(FIXED_STAMP, winner).

The backup needs the bytes as they stood between the undo and the new night. I give that expected value the name put_back, check USERS.BBS against it as before, and use it again for USERS.BAK. Both nights fall on the same day, so the rotation replaces users.bak and makes no older generation. The directory should therefore hold USERS.BAK, USERS.BBS, prandel.und and veskaro.log, without a USERS.B01. The program itself needs no change.

@@ -89,16 +89,28 @@
 
     const Outcome undone = run_in(bbs.path, {prandel_binary(), "--undo"}, at_fixed_second(FIXED_SECOND + 60));
     EXPECT_EQ(undone.status, 0) << undone.output;
-    EXPECT_EQ(read_file(bbs.file("USERS.BBS")), with_levels(bbs_wrote, {{47, 20}, {winner, 10}}));
+    const Bytes put_back = with_levels(bbs_wrote, {{47, 20}, {winner, 10}});
+    EXPECT_EQ(read_file(bbs.file("USERS.BBS")), put_back);
     EXPECT_EQ(read_file(bbs.file("veskaro.log")), Bytes{});
     EXPECT_EQ(read_file(bbs.file("USERS.BAK")), backup);
     EXPECT_NE(undone.output.find("This line left veskaro.log:\n" + winner_line(FIXED_STAMP, winner).substr(0, 49)),
               std::string::npos)
         << undone.output;
     EXPECT_EQ(directory_names(bbs.path), (std::vector<std::string>{"USERS.BAK", "USERS.BBS", "veskaro.log"}));
-    // Nothing is left to undo, and the day may have its night again.
-    EXPECT_EQ(run_in(bbs.path, {prandel_binary(), "--undo"}, at_fixed_second()).status, 1);
-    EXPECT_EQ(run_in(bbs.path, {prandel_binary(), "10", "20"}, at_fixed_second()).status, 0);
+    // Nothing is left to undo: a second --undo is refused and changes nothing.
+    const auto before_refused = snapshot_of(bbs.path);
+    const Outcome refused = run_in(bbs.path, {prandel_binary(), "--undo"}, at_fixed_second());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(snapshot_of(bbs.path), before_refused);
+    // The day may have its night again, with the same draw: 38 % 255 + 1,
+    // the newcomer counted, is 39 as before.
+    const Outcome again = run_in(bbs.path, {prandel_binary(), "10", "20"}, at_fixed_second());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file(bbs.file("USERS.BBS")), bbs_wrote);
+    EXPECT_EQ(text_of(read_file(bbs.file("veskaro.log"))), winner_line(FIXED_STAMP, winner));
+    EXPECT_EQ(read_file(bbs.file("USERS.BAK")), put_back);
+    EXPECT_EQ(directory_names(bbs.path),
+              (std::vector<std::string>{"USERS.BAK", "USERS.BBS", "prandel.und", "veskaro.log"}));
 }
 
 // A BBS that signs a user up while the night copies: the copy is taken
